The menu tests check the icon reload only by asking the menu for a refresh directly. Context menus are meant to reload marked icons for the current skin each time they open, and that promise has no check. A menu that stops doing so on show would keep the old skin's pictures after a theme switch, and the tests would still pass. Please cover a menu that is opened repeatedly while the skin changes in both directions. Also cover entries that are not marked for reloading, which must keep the icon they were given.

The existing test skinIconReload() registers a light path with SkinIcon::setReloadedInMenus() and then calls menu.refreshActionIcons() itself. It checks three results: red while a dark picture exists, blue once that picture is removed, and still blue once the light one is gone too. That pins down how a file is chosen, but it says nothing about when the menu chooses it.

The timing matters, because the contract of CustomRClickMenu is that actions whose SkinIcon is reloaded in menus get their icon reloaded for the skin at every show. If the show path stopped calling the refresh, all three checks in skinIconReload() would still pass, since each one follows an explicit refreshActionIcons() call. A user who switches the theme and reopens a menu would then see icons drawn for the other skin.

There is a second gap in the same area. SkinIcon offers both set() and setReloadedInMenus(), and only the latter marks a menu entry for reloading. skinIconReload() works with a single action, which is registered through setReloadedInMenus(). A refresh that replaced the icon of any action with a known path would pass there as well, although it would overwrite icons that menus are supposed to leave alone.

I therefore want a test that only uses popup() and hide() and never calls refreshActionIcons(). It keeps one menu object and opens it three times, with the skin flag set to light, dark and light again. Reusing the menu is important: a new menu for each skin would also pass if the icons were loaded only once, at the first show. The third opening covers the way back, so a dark picture that stays in place after a return to the light skin is caught too.

The menu holds three entries. The first is registered with setReloadedInMenus() and starts without an icon. The second starts with a green icon and gets the same light path through plain SkinIcon::set(). The third has a yellow icon and no path at all. Blue and red are the colours of the two picture files, so green and yellow cannot be confused with a loaded picture.

With a working menu, the first entry reads blue, then red, then blue, while the other two stay green and yellow at each show. If showing did not refresh at all, the first entry would still have a null icon at the first opening, and the sampled colour would be invalid instead of blue. If the refresh ran only once, the second opening would give blue where red is expected. If set() were treated like setReloadedInMenus(), the green entry would already turn blue at the first show. With the present checks, each of these three faults goes unnoticed.

An alternative is to add popup() calls to skinIconReload(). I prefer a separate test, because that one removes its picture files step by step to check the fallback, and by the end neither is left. Mixing skin changes into that sequence would make it hard to tell whether a wrong colour comes from a missing file or from a missing reload. The new test has its own temporary folder, where both files exist throughout. This repeats a few lines of setup, but it keeps the two tests independent.

Reading the colour takes a long chain: icon(), pixmap(16, 16), toImage() and pixelColor(8, 8). skinIconReload() already writes it out three times, and the new test would add three more. I put it into a small iconColor() helper next to filled(), which produces the single-colour pictures that make one sampled pixel sufficient. The three existing checks use the helper with the same expected colours, so they verify what they do today.

The skin flag is static, so the new test could affect others. On a full run its last opening is light, but a failed QCOMPARE returns early and may leave the flag dark. init() already resets the flag before each test, so no further cleanup is needed. Its comment names the tests that turn the flag on, though, and it would become incomplete, so the new test has to be listed there as well. Each pass also hides the menu before the next one, so every popup() is a real show.

The new expectations rest on the documented behaviour: icons are reloaded at every show, and only for entries marked for it. The light case also depends on the menu looking in the image32 folder at the scale that init() sets. That is probably safe, because the existing red result already comes from the dark variant of the same light path. I make no assumption about painting or about the menu's position, since the test reads the icons from the actions and not from the screen.

@@ -41,6 +41,13 @@
     pm.fill(c);
     return pm;
 }
+
+// The colour in the middle of an action's icon. With pictures made by filled() it tells which one
+// the action shows.
+QColor iconColor(const QAction* action)
+{
+    return action->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
 }
 
 class TestWidgetsRClickMenu : public QObject
@@ -50,8 +57,8 @@
 private slots:
     void init()
     {
-        // The skin flag is static and is turned on by skinIconReload() and renders(); the next
-        // test must not inherit it.
+        // The skin flag is static and is turned on by skinIconReload(), skinIconsAtShow() and
+        // renders(); the next test must not inherit it.
         Qtitan::OfficeStyle::s_isOffice2013Dark = false;
         UnitUtil::initScreen(96, 1.0, QSize(1920, 1080));
     }
@@ -315,17 +322,50 @@
         SkinIcon::setReloadedInMenus(action, light);
         menu.refreshActionIcons();
         // The light file exists too, so red proves that the dark picture was preferred.
-        QCOMPARE(action->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(iconColor(action), QColor(Qt::red));
 
         // No dark picture: the light one is used.
         QFile::remove(dark);
         menu.refreshActionIcons();
-        QCOMPARE(action->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(iconColor(action), QColor(Qt::blue));
 
         // Nothing loads: the icon stays.
         QFile::remove(light);
         menu.refreshActionIcons();
-        QCOMPARE(action->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(iconColor(action), QColor(Qt::blue));
+    }
+
+    // Opening the menu must be enough to reload its icons, so refreshActionIcons() is not called
+    // here.
+    void skinIconsAtShow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("image32"));
+        QVERIFY(QDir(dir.path()).mkpath("wimage32"));
+        const QString light = dir.path() + "/image32/topic.png";
+        QVERIFY(filled(Qt::blue).save(light));
+        QVERIFY(filled(Qt::red).save(dir.path() + "/wimage32/topic.png"));
+
+        CustomRClickMenu menu;
+        QAction* reloaded = menu.addAction("Reloaded");
+        SkinIcon::setReloadedInMenus(reloaded, light);
+        // Has the same picture path, but is not marked for reloading in menus.
+        QAction* unmarked = menu.addAction(QIcon(filled(Qt::green)), "Unmarked");
+        SkinIcon::set(unmarked, light);
+        // Has an icon of its own and no picture path.
+        QAction* pathless = menu.addAction(QIcon(filled(Qt::yellow)), "Pathless");
+
+        // The same menu is opened three times: loading the icons only once would fail in the
+        // second pass, and a dark icon that stays would fail in the third.
+        for (bool dark : {false, true, false}) {
+            Qtitan::OfficeStyle::s_isOffice2013Dark = dark;
+            menu.popup(QPoint(100, 100));
+            QCOMPARE(iconColor(reloaded), dark ? QColor(Qt::red) : QColor(Qt::blue));
+            QCOMPARE(iconColor(unmarked), QColor(Qt::green));
+            QCOMPARE(iconColor(pathless), QColor(Qt::yellow));
+            // Without this the next popup() would not be a new show.
+            menu.hide();
+        }
     }
 
     void hoverMenuOutside()
